The methods accept a byte passed by value but refuse the same byte passed by reference. They also refuse signed bytes, unsigned 16- and 32-bit integers, 64-bit integers and the INT/UINT types both ways, with a type mismatch. Callers holding such ordinary integers must convert them first.

Please accept these integer types by value and by reference. A result written into a by-reference integer should be rounded half to even and raise the overflow error when it does not fit. A 64-bit input of magnitude 2^53 or more should be refused with DISP_E_OVERFLOW, not silently rounded.

The integer support here is uneven. In `valueOf`, a by-value `VT_UI1` becomes a double, and any type without a case of its own ends at `default` with `DISP_E_TYPEMISMATCH`. In the by-reference switch of `bind()`, `default` returns the same status, and a byte by reference lands there. So a caller can pass a byte as a temporary, but not as its own variable, although the value is equally usable in both forms.

The other integer types fare worse. `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT` are refused by value and by reference. These are ordinary VARIANT types, and a host whose native integer is unsigned or 64 bits wide produces them naturally. The numbers themselves are no problem for the engine, because a double holds everything up to 32 bits exactly. Only the conversion at the boundary is missing.

The reading side needs one function that takes a `VARTYPE` and the address of a value, so that both forms share it. By reference, the address is the pointer the VARIANT carries. By value, it is the address of the VARIANT's value union, which I take as `&V_BYREF(v)`, since all members of that union start at the same place. With this, the separate `VT_UI1` case in `valueOf` becomes redundant, and `default` hands over to `readWhole`, which still answers `DISP_E_TYPEMISMATCH` for a type that is no integer.

The signed byte deserves care. The platform's `cVal` member is a plain `char`, whose signedness depends on the machine. I therefore read the byte as `std::int8_t`, so that the bits 0xFF mean -1 everywhere and not 255 on some targets.

The 64-bit types raise a real question, because a double cannot hold all their values. The whole number 9007199254740993, which is 2^53 + 1, converts to 9007199254740992. Accepting it would let a calculation run on a number the caller never passed. I refuse such inputs with `DISP_E_OVERFLOW`, which tells the caller that the type is fine but the value is not.

The exactness check has a trap of its own. It is simplest to make after the conversion, but by then 2^53 + 1 already looks like 2^53, so a test for strictly greater would let it through. I compare the converted magnitude with `>=` against 2^53. That also refuses 2^53 itself, which a double does hold, but the rule stays simple and safe, and 9007199254740991 still passes. For the narrower types the check can never trigger.

Writing back is the harder half, because `writeBack()` has to know which integer type it is storing into. The `Target` enumeration in the class declaration offers `None`, `Variant`, `Long`, `Float` and `Text`, and I want to leave the class declaration alone. Casting a type code into `Target` would compile, but it would put values into the enumeration that it does not name, and a reader of the switch would be misled.

Instead I let the argument describe itself. For these types `bind()` records `Target::Variant` and sets `where_` to the VARIANT, not to the integer behind it. `writeBack()` then finds `VT_BYREF` set in that VARIANT, takes the integer type from its type code and stores through its pointer. A VARIANT without `VT_BYREF` still goes through `VariantClear` and receives a double. An inner variant reached through `bind(inner, true)` works as well, because `argument` is then that inner VARIANT.

This relies on the argument VARIANT staying alive and unaltered between `bind()` and `writeBack()`. The in-out case already depends on that, because it keeps a pointer to the VARIANT too. In `calc_object.cpp` both functions are called on the same `bound[i]`, probably within one dispatch call, during which the caller owns its argument array. That is still worth confirming.

The range check in the `Target::Long` case is right for 32 bits, but copying it for other widths is risky. For a signed 64-bit integer, the largest value converts to 2^63 as a double, so a `<=` comparison would admit 2^63 and the following cast would be undefined. I compare with `<` against 2 to the power of `std::numeric_limits<T>::digits`, which is one more than the maximum and always an exact double. For whole numbers this is the same test as `<=` against the true maximum.

Once the check is generic, `Target::Long` can use it too, and there is one rounding rule to maintain. Its results stay as they are: 2.5 becomes 2, 2147483647.6 rounds to 2147483648 and overflows, and NaN fails the negated comparison and overflows as well. The context text "writing back into a 32-bit integer" is passed in unchanged. The new types get texts of their own, except `VT_INT`, which shares this one, so an overflow names the kind of variable that was too small.

Take a by-reference byte holding 40 into which the method stores 41.7. Today `bind()` returns `DISP_E_TYPEMISMATCH` and there is nothing to write back. Afterwards the method sees 40.0, 41.7 rounds to 42, and the caller's byte holds 42. If the method stores 300 instead, `writeBack()` raises `ErrorNumber::Overflow` before it touches the byte, which still holds 40. A stored -0.3 rounds to negative zero, passes the lower bound and stores 0.

For a by-value example, a `VT_I8` holding 56 gets `DISP_E_TYPEMISMATCH` now and becomes the double 56.0 afterwards. A `VT_I8` holding 9007199254740993 changes from `DISP_E_TYPEMISMATCH` to `DISP_E_OVERFLOW`. That is a status a host can newly receive, so the way the caller passes on a failed `bind()` should be checked, though it probably returns the status as it comes.

Tests should bind each new type by value and by reference, store a fraction and read the caller's variable. Halves such as 2.5 and 3.5 pin down the rounding, and values on both sides of each limit pin down the overflow, above all 2^63 for `VT_I8` and 2^64 for `VT_UI8`. I would also test a 64-bit input of 2^53 - 1 against 2^53, and a by-reference byte inside a by-reference variant. In that last case the inner VARIANT must keep its type and pointer while only the byte changes. An array of bytes by reference should still be a type mismatch, because masking off `VT_BYREF` leaves `VT_ARRAY` in the type code.

@@ -2,7 +2,9 @@
  * Converts between the dispatch interface's VARIANT arguments and the engine's Variant values
  * around one method call. bind() reads each incoming VARIANT into a Variant. A by-reference double
  * or 16-bit integer becomes a Variant referring straight to the caller's storage. Other types are
- * copied, and bind() records where they came from and their type. After the call, writeBack()
+ * copied, and bind() records where they came from and their type. Integers of every width are taken,
+ * signed and unsigned, by value and by reference; a 64-bit one too large for a double to hold
+ * exactly for certain is refused instead of being rounded. After the call, writeBack()
  * converts a double the method stored back into that recorded place, rounding or range-checking as
  * the type needs. toVariant() turns a result Variant into a new VARIANT.
  */
@@ -34,6 +36,97 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whole numbers of a smaller magnitude are doubles exactly. From 2^53 on, doubles skip some:
+// 2^53 + 1 converts to 2^53.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The integer of type T at `cell` as a Variant holding a double.
+template <typename T>
+HRESULT readWholeAs(const void* cell, Variant& out)
+{
+    const double number = static_cast<double>(*static_cast<const T*>(cell));
+    // Only a 64-bit integer gets this far. The limit itself is refused too, since the number may
+    // have been rounded to it.
+    if (std::fabs(number) >= kExactWholeLimit)
+        return DISP_E_OVERFLOW;
+    out = Variant(number);
+    return S_OK;
+}
+
+// The same for the integer type `vt` names; a type mismatch for any type not listed.
+HRESULT readWhole(VARTYPE vt, const void* cell, Variant& out)
+{
+    switch (vt) {
+    case VT_I1:
+        // Not CHAR, whose sign depends on the machine.
+        return readWholeAs<std::int8_t>(cell, out);
+    case VT_UI1:
+        return readWholeAs<BYTE>(cell, out);
+    case VT_UI2:
+        return readWholeAs<USHORT>(cell, out);
+    case VT_UI4:
+        return readWholeAs<ULONG>(cell, out);
+    case VT_I8:
+        return readWholeAs<LONGLONG>(cell, out);
+    case VT_UI8:
+        return readWholeAs<ULONGLONG>(cell, out);
+    case VT_INT:
+        return readWholeAs<INT>(cell, out);
+    case VT_UINT:
+        return readWholeAs<UINT>(cell, out);
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Stores the number, rounded, into the integer of type T at `cell`; overflow outside T's range.
+template <typename T>
+void storeWholeAs(void* cell, double number, const char* context)
+{
+    // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
+    const double rounded = std::nearbyint(number);  // half to even
+    // One more than T's largest value: a power of two, so exact even where that value is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Written negated so NaN, which fails both comparisons, also overflows; for a LONG,
+    // 2147483647.6 rounds to 2147483648 and overflows too.
+    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) && rounded < limit))
+        raise(ErrorNumber::Overflow, context);
+    *static_cast<T*>(cell) = static_cast<T>(rounded);
+}
+
+// The same for the types readWhole() takes.
+void storeWhole(VARTYPE vt, void* cell, double number)
+{
+    switch (vt) {
+    case VT_I1:
+        storeWholeAs<std::int8_t>(cell, number, "writing back into a signed byte");
+        break;
+    case VT_UI1:
+        storeWholeAs<BYTE>(cell, number, "writing back into a byte");
+        break;
+    case VT_UI2:
+        storeWholeAs<USHORT>(cell, number, "writing back into an unsigned 16-bit integer");
+        break;
+    case VT_UI4:
+        storeWholeAs<ULONG>(cell, number, "writing back into an unsigned 32-bit integer");
+        break;
+    case VT_I8:
+        storeWholeAs<LONGLONG>(cell, number, "writing back into a 64-bit integer");
+        break;
+    case VT_UI8:
+        storeWholeAs<ULONGLONG>(cell, number, "writing back into an unsigned 64-bit integer");
+        break;
+    case VT_INT:
+        storeWholeAs<INT>(cell, number, "writing back into a 32-bit integer");
+        break;
+    case VT_UINT:
+        storeWholeAs<UINT>(cell, number, "writing back into an unsigned 32-bit integer");
+        break;
+    default:
+        break;  // bind() has refused it
+    }
+}
+
 // A by-value VARIANT as an engine Variant.
 HRESULT valueOf(const VARIANT* v, Variant& out)
 {
@@ -59,9 +152,6 @@
         return S_OK;
     case VT_R4:
         out = Variant(static_cast<double>(V_R4(v)));
-        return S_OK;
-    case VT_UI1:
-        out = Variant(static_cast<double>(V_UI1(v)));
         return S_OK;
     case VT_BOOL:
         // VARIANT_TRUE is -1, so true arrives as -1.0 and false as 0.0.
@@ -72,7 +162,8 @@
         // of these methods is required.
         return DISP_E_PARAMNOTOPTIONAL;
     default:
-        return DISP_E_TYPEMISMATCH;
+        // The members of the value union share one address, so byref's is the integer's as well.
+        return readWhole(V_VT(v), &V_BYREF(v), out);
     }
 }
 
@@ -118,8 +209,16 @@
             // variant a Target::Variant, so a stored double replaces that variant's contents.
             return bind(inner, true);
         }
-        default:
-            return DISP_E_TYPEMISMATCH;
+        default: {
+            const HRESULT hr = readWhole(static_cast<VARTYPE>(vt & ~VT_BYREF), where_, value_);
+            if (FAILED(hr))
+                return hr;
+            // The VARIANT itself is recorded, not the integer it refers to: writeBack() needs its
+            // type code to know which integer type to store.
+            target_ = Target::Variant;
+            where_ = argument;
+            break;
+        }
         }
     } else {
         const HRESULT hr = valueOf(argument, value_);
@@ -157,21 +256,20 @@
         break;
     case Target::Variant: {
         auto* v = static_cast<VARIANT*>(where_);
+        if (V_VT(v) & VT_BYREF) {
+            // An integer by reference: the VARIANT stays as it is and the integer it refers to
+            // takes the number.
+            storeWhole(static_cast<VARTYPE>(V_VT(v) & ~VT_BYREF), V_BYREF(v), number);
+            break;
+        }
         VariantClear(v);
         V_VT(v) = VT_R8;
         V_R8(v) = number;
         break;
     }
-    case Target::Long: {
-        // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
-        const double rounded = std::nearbyint(number);  // half to even
-        // Written negated so NaN, which fails both comparisons, also overflows; 2147483647.6
-        // rounds to 2147483648 and overflows too.
-        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-            raise(ErrorNumber::Overflow, "writing back into a 32-bit integer");
-        *static_cast<LONG*>(where_) = static_cast<LONG>(rounded);
-        break;
-    }
+    case Target::Long:
+        storeWholeAs<LONG>(where_, number, "writing back into a 32-bit integer");
+        break;
     case Target::Float:
         // Infinities and NaN are stored as they are; only a finite magnitude above the largest
         // float overflows.
